When the settings file is damaged, the lines that cannot be parsed are ignored with a warning. The next successful save then writes the file anew from memory, so those lines are gone before anyone can mend them by hand. Before such a file is replaced, its contents should be kept in a recognisable copy beside it. Repeated saves must not pile up identical copies, and the number of copies must stay small, with the oldest giving way. If the copy cannot be made, that should be logged and the save should still go ahead.

LoadLocked hands the text of the settings file to QMRegistryFile::Parse, which skips the lines it cannot parse and counts them in badLines. If that count is not zero, a warning names the file, the number of ignored lines and the first of them. At that point nothing is lost, because reading changes nothing in the file and the bad lines are still there to be mended.

The loss comes in SaveLocked. It passes QMRegistryFile::Format(fRoot) to ReplaceAtomically, and fRoot holds only what Parse understood. The first successful save after the damage therefore renames a clean file over the damaged one, and the ignored lines disappear with it. The text format is meant to be mended by a person if need be, so this is a poor outcome: a user who sees the warning may already be too late to act on it.

Take a file with one section, a good line "Backup Maximum Files"=integer:50 and a second value line that Parse rejects. If a caller sets the number to 20, the present code writes a file with the section and the 20, and the rejected line exists nowhere any more. With the new code the same call produces the same settings file, but a sibling with the suffix .damaged holds the earlier text byte for byte, including the 50 and the rejected line.

I want the copy made at save time, not when the damage is first noticed. A program that only reads settings has no reason to write into the folder, and until a save happens the damaged file is its own best copy. SaveLocked is also the place that destroys the text, so the protection belongs directly before the ReplaceAtomically call.

That leaves the question of how SaveLocked learns that the file is damaged. Remembering it from LoadLocked would need a new member in the class, and that means changing the header for a fact that the file itself can supply. Instead, a helper called KeepDamagedCopy reads the target again and parses it. This also means that the copy is taken from the bytes found on disk just before the replacement, not from what memory believes was there.

The price is one more read and one more parse for every save of an existing file. A settings file is normally a few kilobytes, and ReadWholeFile refuses anything above 8 MiB, so the work is bounded. ReplaceAtomically already syncs a temporary file to disk on every save, which probably costs far more than parsing such a small text.

On the very first save there is no file yet, and ReadWholeFile answers ENOENT. That must count as nothing to keep, not as a failure. LoadLocked already treats ENOENT and ENOTDIR alike for the same reason, so I move that condition into a small predicate, IsMissing, together with its explanation, and use it in both places. The condition in LoadLocked keeps its meaning exactly.

A copy can be made and the replacement after it can still fail, for example because the disk fills up in between. The settings file is then still damaged, and the next save attempt meets the same text again. For that reason KeepDamagedCopy compares the text with every existing copy first and returns 0 if one already holds it. Without this comparison, each retry would use up another name for identical contents.

A single copy name would bring back the original problem in another form: a second, different damage would overwrite the first copy before its lines had been recovered. I therefore allow five names, .damaged and then .damaged2 to .damaged5. The limit keeps the folder tidy, and five separate incidents are more than a person is likely to leave unattended.

The choice among these names needs some care. The first free name wins, but the loop still looks at the remaining names, because a user may have deleted .damaged while .damaged2 holds the very text in question. When no name is free, the readable copy with the smallest modifiedNs is replaced. If the five copies have the times 300, 100, 200, 400 and 500, the second one, .damaged2, gives way.

Something other than a readable file may also stand at one of these names, such as a folder. ReadWholeFile then reports an error, and I leave that name alone and move on to the next. Only if every name is blocked in this way does the helper give up, and it then answers the last error it met. A new copy goes through ReplaceAtomically as well, so it appears complete or not at all, and it is private to the user like the settings file. The stamp of the copy goes into a local variable, because fStamp must go on describing the settings file.

A failed copy could have blocked the save, but I decide against that. Callers such as the shortcut table compare the result of Commit with kOk, and they would start to report failures for changes that can be written perfectly well today. The user's new settings are worth at least as much as the lines that were already unusable. So the failure is logged with its reason through ErrorText, and ReplaceAtomically runs regardless. The message speaks only of a copy before replacing, since the helper may also fail at the first read, when it is not yet known whether the file is damaged.

The existing damage warning keeps its text. I add a comment there saying that loading leaves the file untouched and that SaveLocked makes the copy, since the two halves of this behaviour sit in different functions. The overview at the top of the file should mention the copy too, because a save can now create a second file. The comparison of modification times uses int64_t, so the cstdint header is included directly.

Tests should pin down that a damaged file followed by a SetValue leaves a .damaged sibling with exactly the old bytes, while the settings file holds the new value and the status is kOk. Reading alone should create no copy, and neither should saving over a healthy file. A second, different damage should land in .damaged2 with the first copy unchanged, and writing the first damaged text again should add no further file. With all five names taken, a sixth distinct damage should replace the copy with the oldest modification time. A folder standing at .damaged should simply push the copy to the next name.

@@ -3,7 +3,9 @@
  * file. Readers go through FindLocked, which refreshes first; writers open a WriteScope, which
  * takes the file's lock before it refreshes, and a write that succeeds ends in ChangedLocked or
  * UnchangedLocked. Those save at once or, inside a Batch, leave a mark that the outermost Batch
- * turns into one save. The methods ending in Locked expect the caller to hold fMutex.
+ * turns into one save. A save that is about to replace a damaged file first keeps a copy of that
+ * file beside it, so that the lines which could not be parsed can still be mended by hand. The
+ * methods ending in Locked expect the caller to hold fMutex.
  */
 #include "QMRegistryStore.h"
 
@@ -12,6 +14,7 @@
 #include "QMTempFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,61 @@
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
 
+// ENOTDIR: a plain file where a folder of the path belongs, so there
+// is no file either, nothing to protect.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// How many different damaged files are kept side by side. One would not do: a second damage would
+// then overwrite the copy of the first before anyone has mended it.
+constexpr int kMaxDamagedCopies = 5;
+
+// Numbers start at 1: "registry.conf" gives "registry.conf.damaged", then "registry.conf.damaged2".
+std::string DamagedCopyName(const std::string& target, int number) {
+    std::string name = target + ".damaged";
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// Called before target is replaced. If it has lines that Parse skips, and which the new file will
+// therefore lack, its text is kept in a copy beside it. Answers 0 when the copy stands or none is
+// needed, otherwise the error number.
+int KeepDamagedCopy(const std::string& target) {
+    const auto read = QMRegistryDisk::ReadWholeFile(target);
+    if (IsMissing(read.error)) return 0;
+    if (read.error) return read.error;
+    if (QMRegistryFile::Parse(read.text).badLines == 0) return 0;
+
+    std::string copy;
+    bool isFree = false;
+    int64_t oldest = 0;
+    int error = 0;
+    // Every name is looked at, even after a free one is found, because a later one may already
+    // hold this text: a save that failed after its copy was made is tried again.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string name = DamagedCopyName(target, number);
+        const auto held = QMRegistryDisk::ReadWholeFile(name);
+        if (!held.error && held.text == read.text) return 0;
+        if (IsMissing(held.error)) {
+            if (!isFree) copy = name;
+            isFree = true;
+        } else if (held.error) {
+            // A folder, say, or a file that cannot be read: not ours to replace.
+            error = held.error;
+        } else if (!isFree && (copy.empty() || held.stamp.modifiedNs < oldest)) {
+            // With no free name the oldest copy gives way.
+            copy = name;
+            oldest = held.stamp.modifiedNs;
+        }
+    }
+    // Only when every name is blocked, so error is set here.
+    if (copy.empty()) return error;
+    // The store follows the settings file alone; the stamp of the copy is of no use to it.
+    QMRegistryDisk::Stamp copyStamp;
+    return QMRegistryDisk::ReplaceAtomically(copy, read.text, copyStamp);
+}
+
 std::mutex& DefaultMutex() {
     static std::mutex m;
     return m;
@@ -133,9 +191,7 @@
     fLoaded = true;
     if (firstUse) QMTempFiles::RemoveAbandoned(FolderOf(QMRegistryDisk::ResolveLinks(fFile.string())));
     auto read = QMRegistryDisk::ReadWholeFile(fFile.string());
-    // ENOTDIR: a plain file where a folder of the path belongs, so there
-    // is no settings file either, nothing to protect.
-    if (read.error == ENOENT || read.error == ENOTDIR) {
+    if (IsMissing(read.error)) {
         // Another copy may have removed the file; what it held is gone.
         fRoot = QMRegistryKey();
         fStamp = {};
@@ -157,6 +213,8 @@
         return;
     }
     auto parsed = QMRegistryFile::Parse(read.text);
+    // Loading leaves a damaged file as it is, so the ignored lines can still be mended in place.
+    // It is the next save that would lose them, and SaveLocked keeps a copy before it writes.
     if (parsed.badLines)
         QMLog::Warning("the settings file " + fFile.string() + " is damaged: " +
                        std::to_string(parsed.badLines) + " line(s) ignored, the first at line " +
@@ -223,7 +281,14 @@
     QMTempFiles::RemoveAbandoned(FolderOf(target));
     // A failure that leaves errno at 0 must still count as an error, so ENOTDIR stands in for it.
     int error = QMRegistryDisk::MakeFolders(FolderOf(fFile)) ? 0 : (errno ? errno : ENOTDIR);
-    if (!error) error = QMRegistryDisk::ReplaceAtomically(target, QMRegistryFile::Format(fRoot), fStamp);
+    if (!error) {
+        // Without a copy the save still goes ahead: the settings of now count for more than lines
+        // that were already ignored.
+        if (const int copyError = KeepDamagedCopy(target))
+            QMLog::Warning("cannot keep a copy of the settings file " + fFile.string() +
+                           " before replacing it (" + ErrorText(copyError) + ")");
+        error = QMRegistryDisk::ReplaceAtomically(target, QMRegistryFile::Format(fRoot), fStamp);
+    }
     if (error) {
         QMLog::Warning("cannot write the settings file " + fFile.string() + " (" + ErrorText(error) + ")");
         return false;
